The install road that the model route tests control has one release switch and one fail switch, shared by every run. When two models install at once, a test therefore cannot end one and keep the other going, and the independence of downloads goes unchecked. I want to be able to end a single model's install, successfully or with a chosen error text, while another stays held. The tests should then cover two installs side by side, a retry after a failure, racing starts for a second model, and deleting one model while another installs. The existing switches must keep working.

The controlled road is a coroutine that stays in a timer loop until it may end. The loop condition is `!release && !p.stopped()`, and `release` is one atomic flag for the whole `ControlledRoad` object. The same is true of `fail`, which is read once the loop is over. Nothing in the condition refers to the job, so each run that is waiting reacts to the same flag.

That is enough while a test has one model in flight, but not for two. Suppose the runs for `kFlux` and `kTts` are both in the loop and the test sets `release` to true. Under the present lines both runs leave the loop within a tick of about 2 ms, and both return success. If `fail` is set as well, both return the same fixed error. No setting lets `kTts` complete while `kFlux` is still downloading.

This gap matters because the server keeps its state per model. `DownloadProgress` is kept under the catalog id, and each spawned task has its own `TaskHandle` in a map with string keys. The mistakes worth catching are a pause that stops the wrong task, a completion written to the wrong record, or a delete that disturbs another model. Each of them only shows when two installs overlap, and when they end at different times.

I will give the road a second way out of the loop, addressed by model. A test calls `finish` with an id and, optionally, an error text. The road keeps that in a map called `endings`, and the run for that id picks it up on its next tick. An empty text means success and any other text is returned as the error, so one call covers both outcomes.

One alternative is to replace `release` and `fail` with per-model switches altogether. I decide against it, because the two flags are convenient for tests that let several runs pass straight through, and their meaning should not move under those tests. Another is to create a second `ControlledRoad`. That cannot work, because the constructor installs a single process-wide road through `set_install_road`, so the second object would take over from the first.

An ending is consumed when a run takes it. If it stayed in the map, a later install of the same model would end as soon as it started, and a test that pauses, restarts or retries could not hold the second run. `take_ending` therefore extracts the entry under the mutex. Calling `finish` before the run begins is also safe, because the run looks for an ending before it enters the loop.

The key is `job.entry.id`, the id of the catalog row that the job carries. The tests already hold those ids as strings in `kFlux` and `kTts`, so no translation is needed. I prefer it to the folder name in `variant`, which the catalog leaves empty for engine models.

The order of the checks after the loop needs care. A stop must still win over everything else, since a stopped task is expected to report that it stopped. The `p.stopped()` branch therefore stays first, the named ending's error comes after it, and `fail` comes last. If a test calls `finish` with an error text while `fail` is also set, the text given for that model is the one returned.

Locking is straightforward. `jobs` is already guarded by `mutex`, and `endings` has the same pattern of a task on the server's side and a test thread, so it goes under the same mutex. Each helper takes the lock, does its work and returns, so the lock is never held across a `co_await`. The comment on the mutex has to mention the second member.

Counting needs the same refinement. `runs` is a total, so with two models a value of 2 could mean one run each or two runs of one model. `runs_of` counts the entries in `jobs` whose row has the given id, which separates those cases. The racing test benefits directly. While the first model is held, six clients start the second one, and the test then expects one run for each id and two running tasks in all. The remark about the held task at the end of that test has to become plural.

The side-by-side test starts both models and waits until each record shows 42 bytes, the figure that the road reports before it waits. It pauses `kFlux` and checks that `kTts` still has status "downloading", 42 bytes and a speed of 9. After restarting `kFlux`, it calls `finish(kTts)`. With the new loop only the `kTts` run ends, so its record becomes "completed", `running` is 1 and `kFlux` is still "downloading". Finally `finish(kFlux, "下载中断")` must put exactly that text in the `kFlux` record and leave the `kTts` record completed without an error.

The retry test pins down what a user sees after a failure. The first run ends with an error, and the catalog row shows that status and text. I put a partial file in the folder so that the row is in the usual state of an interrupted download. The next start must answer "downloading", and the old error must be gone from the record by the time the request is answered. A stale message beside a running download would be misleading. The second run is then held until it is finished by name, which also exercises the consumed ending.

The deletion test has both models installing with a partial file each. Deleting the speech pack must stop one task and remove the pack's folder and record, while the other model's file, record and task remain. The test then installs the pack again, lets it complete and deletes it. This time there is no task to stop, so `stopped` must still be 1. That second delete is only possible because the pack can be finished while the other install is held.

I avoid one check on purpose. The catalog row of the speech model may be reported as completed when a speech runtime is found on disk, so its status in the listing could depend on the machine. For that model I read the download record, and I use the listing only for `kFlux`. Waits go through `road.wait`, and short sleeps appear only where the test must show that nothing further happens. The tests finish their held runs by name or with `release` before they end, so on the normal path no task is left for the server's shutdown to stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -358,9 +359,12 @@
     // Stays set until a test clears it, so later runs pass straight through the waiting loop.
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
-    // Guards jobs, which the task appends to while the test thread may be reading.
+    // Guards jobs and endings, which the tasks and the test thread both use.
     std::mutex mutex;
     std::vector<InstallJob> jobs;
+    // By catalog id: how the run of that model is to end, an empty text for success and any other
+    // for that error. An entry serves one run.
+    std::map<std::string, std::string> endings;
 
     // The lambda keeps a pointer to this object, so the object must outlive every task that uses
     // it. The tests declare the road before the server, so the server is torn down first.
@@ -393,11 +397,13 @@
         });
         auto executor = co_await boost::asio::this_coro::executor;
         boost::asio::steady_timer timer(executor);
+        std::optional<std::string> ending = take_ending(job.entry.id);
         // Polls with a timer instead of sleeping, so the server's thread is free to answer
         // requests, among them the pause that ends this loop.
-        while (!release && !p.stopped()) {
+        while (!release && !p.stopped() && !ending) {
             timer.expires_after(2ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
+            ending = take_ending(job.entry.id);
         }
         --running;
         // Checked before fail and regardless of release, so a stop wins when both arrive together.
@@ -405,8 +411,30 @@
             ++stopped;
             co_return std::unexpected(std::string("stopped"));
         }
+        // The text given for this one model goes before the switch that is shared by all.
+        if (ending && !ending->empty()) co_return std::unexpected(*ending);
         if (fail) co_return std::unexpected(std::string("下载失败"));
         co_return std::expected<void, std::string>{};
+    }
+    // Ends one run of this model, the present one or else the next, and leaves other models held.
+    void finish(const std::string& id, std::string error = "") {
+        std::lock_guard g(mutex);
+        endings[id] = std::move(error);
+    }
+    // Removes the entry it returns, so that a later run of the same model is held again.
+    std::optional<std::string> take_ending(const std::string& id) {
+        std::lock_guard g(mutex);
+        auto node = endings.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    // How often this one model was started; runs counts all models together.
+    int runs_of(const std::string& id) {
+        std::lock_guard g(mutex);
+        int n = 0;
+        for (const auto& job : jobs)
+            if (job.entry.id == id) ++n;
+        return n;
     }
     // Needs at least one started job, since back() on an empty vector is undefined. Returns a copy
     // made under the lock.
@@ -582,6 +610,68 @@
     EXPECT_FALSE(record_of(server, "nope"));
 }
 
+// The request body that names one model.
+std::string body_of(const std::string& id) {
+    return R"({"id":")" + id + R"("})";
+}
+
+TEST(ModelDownloads, TwoModelsInstallSideBySide) {
+    ControlledRoad road;
+    TestServer server;
+    for (const std::string& id : {kFlux, kTts}) {
+        post(server, "/api/models/download", body_of(id));
+        ASSERT_TRUE(road.wait([&] { return record_of(server, id)->downloaded_bytes == 42; })) << id;
+    }
+    EXPECT_EQ(road.running, 2);
+
+    // A pause stops the named model only.
+    post(server, "/api/models/pause", body_of(kFlux));
+    ASSERT_TRUE(road.wait([&] { return road.stopped == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(road.running, 1);
+    EXPECT_EQ(record_of(server, kFlux)->status, "paused");
+    auto other = record_of(server, kTts);
+    EXPECT_EQ(other->status, "downloading");
+    EXPECT_EQ(other->downloaded_bytes, 42u);
+    EXPECT_EQ(other->speed_bps, 9u);
+
+    // Starting it again does not touch the other, and each then ends in its own way.
+    post(server, "/api/models/download", body_of(kFlux));
+    ASSERT_TRUE(road.wait([&] { return road.runs_of(kFlux) == 2; }));
+    EXPECT_EQ(road.runs_of(kTts), 1);
+    road.finish(kTts);
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kTts)->status == "completed"; }));
+    EXPECT_EQ(road.running, 1);
+    EXPECT_EQ(record_of(server, kFlux)->status, "downloading");
+    road.finish(kFlux, "下载中断");
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kFlux)->status == "error"; }));
+    EXPECT_EQ(record_of(server, kFlux)->error, "下载中断");
+    EXPECT_EQ(record_of(server, kTts)->status, "completed");
+    EXPECT_EQ(record_of(server, kTts)->error, "");
+}
+
+TEST(ModelDownloads, ARetryAfterAFailureDropsTheOldError) {
+    ControlledRoad road;
+    TestServer server;
+    // The road writes no files, so the partial file of a broken transfer is planted.
+    testkit::write_file(models(server) / kFlux / "x.part", "abc");
+    post(server, "/api/models/download", body_of(kFlux));
+    road.finish(kFlux, "下载中断");
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kFlux)->status == "error"; }));
+    Json item = item_of(get_json(server, "/api/models/catalog?port=1"), kFlux);
+    EXPECT_EQ(item["status"], "error");
+    EXPECT_EQ(item["error"], "下载中断");
+
+    EXPECT_EQ(post(server, "/api/models/download", body_of(kFlux))["task"]["status"], "downloading");
+    // The ending above was used up, so this run is held and the record can be read at leisure.
+    EXPECT_EQ(record_of(server, kFlux)->status, "downloading");
+    EXPECT_EQ(record_of(server, kFlux)->error, "");
+    road.finish(kFlux);
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kFlux)->status == "completed"; }));
+    EXPECT_EQ(record_of(server, kFlux)->error, "");
+    EXPECT_EQ(road.runs_of(kFlux), 2);
+}
+
 TEST(ModelDownloads, StartsRacingEachOtherRunOneTask) {
     ControlledRoad road;
     TestServer server;
@@ -595,8 +685,55 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(road.runs, 1);
     EXPECT_EQ(road.running, 1);
-    // Lets the held task finish by itself before the server is torn down.
+
+    // The same race for a second model while the first is held: one more task, for that model.
+    clients.clear();
+    for (int i = 0; i < 6; ++i)
+        clients.emplace_back([&] { server.post_json("/api/models/download", body_of(kFlux)); });
+    for (auto& t : clients) t.join();
+    ASSERT_TRUE(road.wait([&] { return road.runs_of(kFlux) >= 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(road.runs_of(kFlux), 1);
+    EXPECT_EQ(road.runs_of(kTts), 1);
+    EXPECT_EQ(road.running, 2);
+    // Lets the held tasks finish by themselves before the server is torn down.
     road.release = true;
+}
+
+TEST(ModelDeletion, LeavesAnotherModelsInstallAlone) {
+    ControlledRoad road;
+    TestServer server;
+    const fs::path kept = models(server) / kFlux / "a.gguf.part";
+    const fs::path pack = models(server) / kTts;
+    testkit::write_file(kept, "0123");
+    testkit::write_file(pack / "model.gguf.part", "12345");
+    for (const std::string& id : {kFlux, kTts}) {
+        post(server, "/api/models/download", body_of(id));
+        ASSERT_TRUE(road.wait([&] { return record_of(server, id)->downloaded_bytes == 42; })) << id;
+    }
+    EXPECT_EQ(post(server, "/api/models/delete", body_of(kTts))["deleted"], true);
+    EXPECT_EQ(road.stopped, 1);
+    EXPECT_EQ(road.running, 1);
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_FALSE(record_of(server, kTts));
+    EXPECT_TRUE(fs::exists(kept));
+    auto r = record_of(server, kFlux);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "downloading");
+    EXPECT_EQ(r->downloaded_bytes, 42u);
+
+    // Installed again and finished this time: the delete has no task to stop.
+    testkit::write_file(pack / "model.gguf", "12345");
+    post(server, "/api/models/download", body_of(kTts));
+    road.finish(kTts);
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kTts)->status == "completed"; }));
+    EXPECT_EQ(post(server, "/api/models/delete", body_of(kTts))["deleted"], true);
+    EXPECT_EQ(road.stopped, 1);
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_FALSE(record_of(server, kTts));
+
+    road.finish(kFlux);
+    ASSERT_TRUE(road.wait([&] { return record_of(server, kFlux)->status == "completed"; }));
 }
 
 TEST(ModelDeletion, StopsRemovesAndForgets) {
